The sync call test never calls a service that does not exist, so nothing there shows that such a call gives up after the service timeout rather than the response timeout. The client form is also only seen to fail: no check shows that it takes its own reply, or that a late reply to an abandoned call is kept out of the next one. Please cover a missing service and a call made after shutdown for both forms, and a successful client-form call that follows a timed-out one. Existing checks should stay.

`SyncCallService` takes two timeouts of the same type, side by side: one for the reply and one for the service to appear. The comment on `kShort` explains how a swap of the two is caught today. The reply is scripted to come late, so a call that waits `kGenerous` for it would take it and return true. That catches a swap only where the service exists. The step where the service is missing, which the service timeout is there to bound, is not exercised.

For example, the present client call passes `kShort`, 100 ms, for the response and `kGenerous`, 10 s, for the service, while the map server holds its reply for 500 ms. The correct result is false, and a swapped call returns true. An implementation that used the response timeout for both waits would still pass, because the service is there and the first wait ends at once. With a missing service, 10 s for the response and 100 ms for the service, the correct call ends after about 100 ms. The faulty one takes the full 10 s.

Both of those calls return false, so `EXPECT_FALSE` alone cannot tell them apart. I therefore need the elapsed time, and a small helper that runs a call and accepts only a failure that comes before `kGenerous` serves both forms. I compare with `kGenerous` and not with something near `kShort`, because a loaded machine can easily stretch a 100 ms wait. The gap of almost 10 s leaves plenty of room. I set no lower bound either, since the contract says "up to" the timeout.

For the node form, the missing-service call belongs right after `owner.remove_node(caller)`, when the node is free and the device has no delay yet. At that point I can also check that the device has received no request. This covers the refused call on the held node as well, because a refusal that still sent its request would otherwise go unnoticed. The later request counts are unaffected, since neither call reaches `bottom_operate`.

The client form has a different gap. The present lines show that the abandoned request is no longer pending, but they stop there. A client that is used again after a timeout receives the old reply while the new request is waiting, and the new call must not take it. I make that visible with the result code: the late reply carries the default 0, and the second request is answered with 7. The response object must also be the original one after the failures, and nothing may be pending after the success.

The moment when the result changes matters. The simulated service copies its answer only after the delay, so setting 7 straight after the timeout would put 7 into the late reply too, and the check would prove nothing. A helper thread waits until the second request has arrived and then calls `SetResult(7)`. The service node handles one request at a time, so the first reply is already filled in by then. The 500 ms delay, which stays set, leaves time for the change. Clearing the delay instead would open a race between the new answer and the second reply.

After the shutdown thread has joined, one more call in each form covers a caller that starts too late. `wait_for_service` is documented to give false after shutdown, so both calls must fail even though their clients found a service earlier. I pass `kShort` as the service timeout here and do not time the calls, because what matters is the result and not how quickly the wait notices the shutdown. The node form uses `holder`, so the existing final comparison with `untouched` covers this call too.

I keep all of this in the existing test rather than starting a second one. The cases need the same peers, and the late reply that the new client call depends on is already produced there. The client for the missing service is created next to the real one, before its node joins the `serving` executor, so it also outlives that executor. The comment on `kShort` has to change as well, since the constant now also bounds the wait for a service that is not there.

@@ -21,9 +21,19 @@
 
 // Bounds that a passing call never reaches: it returns as soon as the reply is there.
 constexpr auto kGenerous = 10s;
-// The wait for a reply scripted to come late. A late reply is late only for the response
-// timeout, so a call that swapped the two takes it.
+// The wait for a reply scripted to come late, or for a service that is not there. A late reply
+// is late only for the response timeout, so a call that swapped the two takes it; a missing
+// service is waited for only as long as the service timeout, so a swapped call takes kGenerous.
 constexpr auto kShort = 100ms;
+
+// True when `call` gives false, and does so before kGenerous has passed.
+template <typename Call>
+bool FailsBeforeGenerous(Call call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const bool replied = call();
+  return !replied && std::chrono::steady_clock::now() - start < kGenerous;
+}
 
 // What the command nodes' calls do not show: replies after the response timeout, and the ways a
 // call ends without one. ROS comes up without a log file, which real ROS would leave in the home
@@ -43,6 +53,11 @@
   owner.add_node(caller);
   EXPECT_FALSE(SyncCallService(caller, "bottom_operate", holder, kGenerous, kGenerous));
   owner.remove_node(caller);
+  EXPECT_TRUE(FailsBeforeGenerous([&] {
+    return SyncCallService(caller, "no_such_service", holder, kGenerous, kShort);
+  }));
+  // Neither the refused call nor the one without a service sent the device anything.
+  EXPECT_TRUE(device.Requests().empty());
   device.SetDelay(kShort * 5);
   EXPECT_FALSE(SyncCallService(caller, "bottom_operate", holder, kShort, kGenerous));
   // The node's kept client gets that late reply (error code 0) while the next call spins for
@@ -61,10 +76,27 @@
   map_server.SetDelay(kShort * 5);
   const auto map_loader = std::make_shared<rclcpp::Node>("map_loader");
   const auto client = map_loader->create_client<nav2_msgs::srv::LoadMap>("/map_server/load_map");
+  const auto absent =
+    map_loader->create_client<nav2_msgs::srv::LoadMap>("/map_server/no_such_service");
   support::BackgroundExecutor serving(1);
   serving.AddNode(map_loader);
   ServiceCallHolder<nav2_msgs::srv::LoadMap> load_map;
+  const auto map_untouched = load_map.response;
+  EXPECT_TRUE(FailsBeforeGenerous([&] {
+    return SyncCallService(absent, load_map, kGenerous, kShort);
+  }));
   EXPECT_FALSE(SyncCallService(client, load_map, kShort, kGenerous));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  EXPECT_EQ(load_map.response, map_untouched);
+  // That late reply (result 0) comes while the client's next call waits for its own, answered 7.
+  std::thread answer_next_map([&] {
+    if (map_server.WaitForRequests(2, kGenerous)) {
+      map_server.SetResult(7);
+    }
+  });
+  EXPECT_TRUE(SyncCallService(client, load_map, kGenerous, kGenerous));
+  answer_next_map.join();
+  EXPECT_EQ(load_map.response->result, 7);
   EXPECT_EQ(client->prune_pending_requests(), 0u);
 
   device.SetDelay(std::chrono::minutes(10));
@@ -76,6 +108,9 @@
   EXPECT_FALSE(
     SyncCallService(caller, "bottom_operate", holder, std::chrono::minutes(10), kGenerous));
   shutdown.join();
+  // Once ROS is down, neither form finds the service it reached before.
+  EXPECT_FALSE(SyncCallService(caller, "bottom_operate", holder, kGenerous, kShort));
+  EXPECT_FALSE(SyncCallService(client, load_map, kGenerous, kShort));
   EXPECT_EQ(holder.response, untouched);
 }
 
